JSON result files that Windows PowerShell scripts write through plain redirection are UTF-16 with a byte order mark, and the agent refuses them as no JSON, although their content is valid. Reading a JSON file, or parsing content already read, should accept UTF-16 of either byte order when it starts with that mark. Results in UTF-8 should be accepted as they are today.

parseJsonArray hands the bytes it gets straight to QJsonDocument::fromJson, which takes UTF-8. Windows PowerShell writes UTF-16 with a byte order mark when a script redirects its output without naming an encoding, so a valid result can arrive in a form the parser rejects at its first byte. The caller then gets false, and the reason says the file is no JSON, which misleads whoever wrote the script.

The conversion belongs in parseJsonArray, because readJsonFile ends there and the key-vault credential code calls it directly with content it has read itself. The byte order mark decides: FF FE means little-endian, FE FF means big-endian, and anything else goes to the parser as it is. I don't want to guess UTF-16 without a mark from zero bytes, since that would be a heuristic over content that the agent acts on. I read each code unit with the functions of QtEndian instead of casting the buffer to char16_t, so neither the alignment of the buffer nor the byte order of the machine matters.

readJsonFile needs one more change. It opens the file with QIODevice::Text, and on reading that flag drops every 0x0D byte before anything knows the encoding. In UTF-16 this removes half of a code unit and shifts all that follows. It hits more than line ends: the letter U+010D is stored as 0D 01 in little-endian order and would lose a byte too. The flag therefore has to go. For UTF-8 files the carriage returns at line ends now reach the parser, which skips them as JSON whitespace. The logged content length then counts them, and a raw carriage return inside a string, which JSON does not permit anyway, would be kept instead of dropped.

Take the six bytes FF FE 5B 00 5D 00, which are "[]" in little-endian order. Today fromJson fails on FF and parseJsonArray returns false; with the conversion it sees 5B 5D and the result is an empty array. With a line break between the brackets the file has ten bytes, of which the Text flag leaves nine, so converting without changing the open mode would still fail. Read unchanged, all ten bytes give the same empty array.

Content with a mark but an odd number of bytes was cut off within a code unit. I pass it on unconverted, so it still fails as no JSON and the array stays as it was. A mark with nothing after it becomes empty text, which is also refused. Tests should pin both byte orders, a bare object in UTF-16 being appended as one element, a file with CRLF line ends and a U+010D read through readJsonFile, the odd-length case, and a plain UTF-8 file with CRLF giving the same array as before.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 namespace {
 
@@ -182,6 +183,24 @@
 const char *const kPackagesPendingKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\PackagesPending";
 
+// Windows PowerShell redirects its output as UTF-16 with a byte order mark, and QJsonDocument
+// reads UTF-8 alone. Content without that mark, and UTF-16 that ends within a code unit, is
+// handed on as it is.
+QByteArray jsonTextAsUtf8(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || content.size() % 2 != 0)
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        const char *const unit = content.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 bool O1AgentUtils::readJsonFile(const QString filePath, QJsonArray &array)
@@ -189,7 +208,8 @@
     qDebug() << "O1AgentUtils::readJsonFile";
     logDebug(0) << filePath;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not as text: that drops each 0x0D byte, which in UTF-16 is only half of a code unit.
+    if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Could not open to read Json" << filePath;
         return false;
     }
@@ -210,7 +230,7 @@
     };
     logDebug(0) << "length of the content: " << content.size();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(jsonTextAsUtf8(content), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(filePath + QStringLiteral(" is no JSON: ") + parseError.errorString());
     // A script that writes one result writes it as a bare object: it counts as one more element.
